In the RepliesComeThroughWhole test, the test server can make a body that is longer than the size asked for. This happens for some small sizes just above 64 bytes. Such a reply breaks its own framing, so the test could blame the proxy for a fault of the server. Bodies should have exactly the requested size, and the test should exercise these small sizes with both length-delimited and chunked replies.

The helper some_bytes promises a string of n bytes. It fills the string with random values and then, when n is above 64, writes a fake reply head over the middle with s.replace(n / 2, fake.size(), fake). The fake head is 44 bytes long. std::string::replace clips the count of replaced characters to what remains after the position, but it still inserts the whole replacement. When fewer than 44 bytes remain after n / 2, the string therefore grows.

For n = 65 the position is 32 and 33 bytes remain, so the present line replaces 33 bytes with 44 and returns 76 bytes. For n = 86 the position is 43, 43 bytes remain, and the result is 87 bytes. At n = 87 exactly 44 bytes remain and the size is right. The faulty range is thus 65 to 86. A reply that announces 65 bytes and carries 76 is malformed. The proxy stops framing a connection that it cannot follow and passes the rest through unchanged, so a later head that it should rewrite stays as it was. The test would then report a difference that the proxy did not cause. Chunk sizes are probably drawn at random as well, in which case a chunk could fall into this range without anyone choosing it.

Raising the threshold from 64 to 87 would also keep the size right, but bodies between 65 and 86 bytes would then lose their head-like bytes, which are the interesting part of this data. I prefer to cut the fake head to the n - n / 2 bytes that fit and to replace exactly that many. For n = 65 the inserted part is 33 bytes, which still holds the blank line and the full status line, and the result stays at 65 bytes. For n = 86 the part is 43 bytes and the result is 86 bytes. From 87 upwards the whole fake head fits, so larger bodies look as they do today. Bodies of 64 bytes or fewer still get no fake head.

The test should pin this down with fixed sizes instead of leaving it to chance. I choose 65 and 86, the two ends of the faulty range, and 87, the first size at which the fake head fits whole. One connection asks for them under /len/ and another under /chunk/, since the two framings fail in different ways: one leaves stray bytes before the next head, the other breaks the chunk. Each body is followed by a /framed request, whose reply head the proxy should rewrite. That makes the case sensitive, because the rewrite happens only if the proxy finds the head exactly where the body ends.

The first path of a connection probably serves as its key in sent, so it must not repeat. The new connections start with /len/65 and /chunk/65, while the upgrade connection starts with /len/5. I still have to check that the generated connections use neither. Adding the new ones after the upgrade connection, without drawing from any generator, leaves the requests built before them as they are.

@@ -204,7 +204,11 @@
         // Bytes that look like reply heads inside bodies too.
         for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(random());
         const std::string_view fake = "\r\n\r\nHTTP/1.1 200 OK\r\nX-Frame-Options: DENY\r\n";
-        if (n > 64) s.replace(n / 2, fake.size(), fake);
+        // As much of it as fits: the body keeps the `n` bytes that its framing announces.
+        if (n > 64) {
+            const std::string_view part = fake.substr(0, n - n / 2);
+            s.replace(n / 2, part.size(), part);
+        }
         return s;
     };
     TestServer server([&](int fd) {
@@ -299,6 +303,16 @@
                         "GET /upgrade HTTP/1.1\r\n" + host + "Upgrade: websocket\r\nConnection: Upgrade\r\n\r\n"};
     upgrade.extra = "HTTP/1.1 200 OK\r\nX-Frame-Options: DENY\r\nContent-Length: 40\r\n\r\n" + std::string(60, 'w');
     connections.push_back(upgrade);
+    // Small bodies around the size from which the fake head fits whole, each followed by a reply
+    // whose head the proxy changes: it finds that head only where the body ends as announced.
+    for (const char* kind : {"/len/", "/chunk/"}) {
+        Connection small;
+        for (const int size : {65, 86, 87}) {
+            small.requests.push_back(std::string("GET ") + kind + std::to_string(size) + " HTTP/1.1\r\n" + host + "\r\n");
+            small.requests.push_back("GET /framed HTTP/1.1\r\n" + host + "\r\n");
+        }
+        connections.push_back(small);
+    }
 
     std::vector<std::thread> clients;
     std::vector<std::string> got(connections.size());
